The recorder behind the event library double accepts calls from any thread, but the double's own state does not. The live set, the declaration numbers, the declarations and the sent events are changed without any synchronisation. A test whose code declares, sends or frees from several threads can therefore get duplicate numbers, lost events or a corrupted container. We want these four to stay consistent when threads call the library functions, `reset`, `declarations()` and `sent()` at the same time. Journal lines, numbering, error codes and misuse texts must stay as they are for single-threaded tests.

The double keeps two kinds of state. The journal, the requested failures and the birth counts belong to `call_recorder`, whose header promises that any thread may call any operation and which holds a mutex for that. Everything else sits in the plain struct `service`: `last_number`, `declarations`, `sent` and `live`. Nothing guards that struct, so the promise ends as soon as a call gets past the recorder.

The gap matters because nearly every library function touches the struct. `enter` inserts into `live`, `leave` erases from it and `refuses` looks an address up in it. Two threads that only create their own key-value sets, and share nothing from their own point of view, still modify one `std::set` at the same time. That is undefined behaviour, and in practice it can show up as a broken tree far away from the test that caused it.

The numbering shows the problem most clearly. Suppose that two threads declare first, while `last_number` is 0. With the present `*declaration = ++the_service().last_number`, both can read 0 and both can write 1. Both callers then hold number 1, and the second assignment to `declarations[1]` replaces the keys of the first. With the increment and the insertion under one lock, one caller gets 1 and the other gets 2, and the map has two entries.

Sending has a subtler problem. `ax_event_handler_send_event` first asks whether `declarations` contains the number and later appends to `sent`. If another thread undeclares number 1 between these two steps, the event is recorded although its declaration is already gone. Making each container access safe on its own would not cure that, because the lookup and the append have to be one step. The send then either comes before the undeclare and is recorded, or comes after it and fails with code 3 and "not declared".

This is why I do not simply add a mutex member to the struct and lock it at each place of use. The struct exposes its containers, so every caller would have to remember the lock and also choose the right extent for it. I prefer to make the containers private and to offer operations that each take the lock themselves: declare, undeclare, send, reset and the two readers. The library functions then cannot reach the data without the lock.

I also move the live addresses into a class of their own. They have a different lifetime from the rest: `reset` clears numbers, declarations and sent events but must leave the live set alone, because process-wide objects still call at their end. With a separate class, the service's own `reset` has no access to the addresses, so the rule no longer depends on somebody leaving out a line. No operation needs both groups in one step, so two independent mutexes are enough, and they are never held together.

The main danger of adding locks here is a deadlock through the recorder. `during` lets a test run a function inside a recorded call, after the line has been written, and that function may well call the event library again or read `sent()`. If a library function held the service's mutex around `recorder().call` or `recorder().fails`, such a test would lock the same `std::mutex` twice on one thread. I therefore keep all recorder calls outside the locked operations. A recursive mutex would hide this mistake on one thread, but two threads could still block each other.

Freeing needs its order preserved. `leave` erases the address first and deletes the object at the very end, and that is the right order with threads as well. The allocator can hand out the same address again only after the delete, so the new object's insertion cannot be undone by the old object's erase. If two threads free one handler, exactly one erase succeeds. The other thread takes the existing branch and reports "AXEventHandler released twice", without reaching `delete`.

For a declaration I build the value, including the copy of `set->keys`, before the service is locked, and move it into the map. For a send I pass the event as a pointer and copy its keys under the lock, only after the number has been found. That keeps today's behaviour in which an unknown number fails with code 3 before the event is read at all. Copying the keys beforehand would shorten the time under the lock, but it would read the event even in the failing case.

The readers `declarations()` and `sent()` already return copies, so their signatures suit this well. The copy only has to be made while the mutex is held, and a `std::lock_guard` in the function does that, since the returned value is constructed before the guard is destroyed. A test can then inspect its snapshot while other threads go on sending. Tests that use `declarations().at(1)` or `sent()[0]` compile and work as before.

Resetting becomes one step for the service: number, declarations and sent events are cleared together. Another thread cannot see the number back at 0 while an old declaration is still stored. The recorder is still reset first and separately, so a call that runs at the same moment may leave its journal line on one side and its event on the other. I accept that, because a test that resets in the middle of running calls has no well-defined expectation anyway.

Two limits belong in the comment at the top. The vector of keys inside a single set or event stays unguarded, because building one set from several threads makes little sense and a lock in every object would buy nothing. A handler has no content, so several threads can share one. Also, the journal line is written before the event is recorded, so lines and sent events from different threads need not appear in the same order.

For a single thread the results are meant to be the same. The first declaration gets 1 and the next gets 2, and after `reset` the count starts again at 1. An unknown number fails with code 3 in both undeclare and send, and a refused call returns before it touches the service. `*declaration` is now written after the declaration has been stored instead of before, which a single-threaded caller cannot observe.

A test should start several threads that share one handler and let each declare, send and undeclare many times. It should check that all the returned numbers are distinct, that `sent()` has as many entries as there were successful sends, that `declarations()` ends empty and that no misuse is recorded. Under a thread sanitizer it also shows whether any access still bypasses the locks. A second test should give `during` a function that calls `sent()` from within a send, which pins down that no lock is held while the recorder runs.

@@ -5,13 +5,21 @@
  * set's keys; sending records the event's keys and time under its declaration. Each call is
  * journalled through the recorder, which can also make it fail. `reset` clears journal, numbers,
  * declarations and sent events, but leaves the live set alone.
+ *
+ * Any thread may call any function here, and several threads may share one handler. The live set
+ * and the event service have a mutex each, which is held only inside one of their own operations.
+ * The keys inside a set or an event are not guarded, so such an object is for one thread at a time.
+ * A journal line is written before its event is recorded, so the lines and the sent events of
+ * different threads need not come in the same order.
  */
 #include "tests/doubles/recording_axevent.h"
 
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 struct _AXEventHandler {};
 struct _AXEventKeyValueSet {
@@ -26,14 +34,109 @@
 
 namespace {
 
-struct service {
+/**
+ * Addresses of every object handed out and not yet freed, of all kinds. They are kept apart from the
+ * service, so that its `reset` cannot reach them.
+ */
+class live_objects {
+  public:
+    void insert(const void* object);
+    /** False for an address that is not live. When two threads free one object, just one gets true. */
+    bool erase(const void* object);
+    bool contains(const void* object) const;
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<const void*> m_addresses;
+};
+
+void live_objects::insert(const void* object) {
+    const std::lock_guard lock(m_mutex);
+    m_addresses.insert(object);
+}
+
+bool live_objects::erase(const void* object) {
+    const std::lock_guard lock(m_mutex);
+    return m_addresses.erase(object) == 1;
+}
+
+bool live_objects::contains(const void* object) const {
+    const std::lock_guard lock(m_mutex);
+    return m_addresses.contains(object);
+}
+
+live_objects& the_live_objects() {
+    static auto& instance = *new live_objects; // outlives the process-wide objects, like the service
+    return instance;
+}
+
+/**
+ * What was declared and sent. Each operation is one step for the other threads. None of them calls
+ * the recorder while it holds the mutex, since a deed given to `during` may call the event library
+ * again.
+ */
+class service {
+  public:
+    /** Stores the declaration under the next number and returns that number. */
+    guint declare(recording_axevent::declaration what);
+    /** False for an unknown number. */
+    bool undeclare(guint number);
+    /** Records a copy of the event; false for an unknown number, the event then being left unread. */
+    bool send(guint number, const AXEvent* event);
+
+    /** Forgets the last number, the declarations and the sent events together. */
+    void reset();
+
+    // Both give copies, so a test can read them while other threads go on.
+    std::map<guint, recording_axevent::declaration> declarations() const;
+    std::vector<recording_axevent::sent_event> sent() const;
+
+  private:
+    mutable std::mutex m_mutex;
     // The last number handed out; the next declaration gets one more, so the first gets 1.
-    guint last_number = 0;
-    std::map<guint, recording_axevent::declaration> declarations;
-    std::vector<recording_axevent::sent_event> sent;
-    // Addresses of every object handed out and not yet freed, of all kinds.
-    std::set<const void*> live;
+    guint m_last_number = 0;
+    std::map<guint, recording_axevent::declaration> m_declarations;
+    std::vector<recording_axevent::sent_event> m_sent;
 };
+
+guint service::declare(recording_axevent::declaration what) {
+    const std::lock_guard lock(m_mutex);
+    const guint number = ++m_last_number;
+    m_declarations[number] = std::move(what);
+    return number;
+}
+
+bool service::undeclare(guint number) {
+    const std::lock_guard lock(m_mutex);
+    return m_declarations.erase(number) == 1;
+}
+
+bool service::send(guint number, const AXEvent* event) {
+    // One lock for the lookup and the record, so that no event is recorded under a number which
+    // another thread has undeclared in between.
+    const std::lock_guard lock(m_mutex);
+    if (!m_declarations.contains(number))
+        return false;
+    m_sent.push_back({number, event->keys, event->unix_time});
+    return true;
+}
+
+void service::reset() {
+    const std::lock_guard lock(m_mutex);
+    m_last_number = 0;
+    m_declarations.clear();
+    m_sent.clear();
+}
+
+std::map<guint, recording_axevent::declaration> service::declarations() const {
+    const std::lock_guard lock(m_mutex);
+    return m_declarations;
+}
+
+std::vector<recording_axevent::sent_event> service::sent() const {
+    const std::lock_guard lock(m_mutex);
+    return m_sent;
+}
 
 service& the_service() {
     static auto& instance = *new service; // outlives the process-wide objects, which still call at their end
@@ -49,7 +152,7 @@
 template <typename Object>
 Object* enter(const char* kind, std::unique_ptr<Object> object) {
     recorder().born(kind);
-    the_service().live.insert(object.get());
+    the_live_objects().insert(object.get());
     return object.release();
 }
 
@@ -59,7 +162,8 @@
         return;
     // An address that is not live is reported and never deleted, so neither a second free nor a
     // foreign pointer reaches delete.
-    if (the_service().live.erase(object) == 0) {
+    // The address goes before the object does: once deleted, another thread may be given it anew.
+    if (!the_live_objects().erase(object)) {
         recorder().misuse(std::string(kind) + " released twice");
         return;
     }
@@ -74,7 +178,7 @@
     // code 2.
     if (recorder().fails(line, error))
         return true;
-    if (the_service().live.contains(object))
+    if (the_live_objects().contains(object))
         return false;
     if (object != nullptr)
         recorder().misuse(line + ": not a live object");
@@ -132,17 +236,15 @@
 
 void recording_axevent::reset() {
     recorder().reset();
-    the_service().last_number = 0;
-    the_service().declarations.clear();
-    the_service().sent.clear();
+    the_service().reset();
 }
 
 std::map<guint, recording_axevent::declaration> recording_axevent::declarations() {
-    return the_service().declarations;
+    return the_service().declarations();
 }
 
 std::vector<recording_axevent::sent_event> recording_axevent::sent() {
-    return the_service().sent;
+    return the_service().sent();
 }
 
 AXEventHandler* ax_event_handler_new(void) {
@@ -161,10 +263,9 @@
                                   GError** error) {
     if (refuses(call_line("ax_event_handler_declare", stateless), handler, error))
         return FALSE;
-    *declaration = ++the_service().last_number;
     // The keys are copied now, so later changes to the set leave the declaration alone; of the
     // callback only whether one was given is kept.
-    the_service().declarations[*declaration] = {set->keys, stateless != FALSE, callback != nullptr};
+    *declaration = the_service().declare({set->keys, stateless != FALSE, callback != nullptr});
     return TRUE;
 }
 
@@ -172,7 +273,7 @@
     if (refuses(call_line("ax_event_handler_undeclare", declaration), handler, error))
         return FALSE;
     // An unknown number fails with code 3.
-    if (the_service().declarations.erase(declaration) == 1)
+    if (the_service().undeclare(declaration))
         return TRUE;
     set_error(error, 3, "not declared");
     return FALSE;
@@ -181,13 +282,12 @@
 gboolean ax_event_handler_send_event(AXEventHandler* handler, guint declaration, AXEvent* event, GError** error) {
     if (refuses(call_line("ax_event_handler_send_event", declaration), handler, error))
         return FALSE;
-    if (!the_service().declarations.contains(declaration)) {
-        set_error(error, 3, "not declared");
-        return FALSE;
-    }
-    // The event's keys are copied, so freeing the event afterwards keeps the record.
-    the_service().sent.push_back({declaration, event->keys, event->unix_time});
-    return TRUE;
+    // The event's keys are copied, so freeing the event afterwards keeps the record. An unknown
+    // number fails with code 3.
+    if (the_service().send(declaration, event))
+        return TRUE;
+    set_error(error, 3, "not declared");
+    return FALSE;
 }
 
 AXEventKeyValueSet* ax_event_key_value_set_new(void) {
